In road_holdings::line the prefix, the separating space and the bytes-to-MiB conversion are spelled out again for each figure, so adding or reordering a figure is easy to get wrong. read_road_holdings also repeats the receive pool's size as a bare number, which would go stale silently if the pool changed. State each of these once, and keep the printed text and the figures as they are.

The present line builds its text in one long stream expression. Each of the ten figures needs the prefix in front of its key, a space between it and its neighbour, and, for the five byte counts, a cast to double and a division by mib. Because the space and the prefix for the next figure sit at the end of the previous one, the source lines do not match the figures. Whoever inserts a figure has to cut into two neighbours, and a forgotten prefix still compiles and gives a key that a reader of the output does not expect.

I want one statement per figure, so I use two local lambdas. The first, field, writes the separator, the prefix, the key, an equals sign and the value, and then sets the separator to a space. The separator starts out empty, so the text has no leading space and no trailing one. The second, mib_field, takes bytes, converts them and hands the double to field. A table of keys and values would be the other obvious way, but the figures have different types, and forcing them all to double could change how large counts print. With an auto parameter each value reaches the stream in its own type, so its formatting stays what it is now.

The other repeated fact is the 32 in read_road_holdings. Its comment admits that it takes the pool to have 32 slots. The receive pool's class, kd::mem_pool, already publishes that number as slot_count, and it is an unsigned 32-bit constant like the result of free_slots, so the subtraction keeps its type. If the pool grew to 64 slots with 61 of them free, the present expression would compute 32 minus 61 and wrap around to a huge unsigned number, whereas the new one gives 3. The comment has to change too, since the assumption it describes goes away.

As an example, take the prefix "peak_", a resident size of 1,572,864 bytes and 29 free slots. The present lines start the text with "peak_rss_mib=1.5 peak_receive_slots_in_use=3 peak_queued=", and the new ones give the same characters. An empty prefix also works in both forms and yields "rss_mib=1.5 receive_slots_in_use=3". The order of the ten keys matters as well, because the benchmark writes this line into its own output with the prefixes "peak_" and "end_", and something that reads that output may probably rely on it.

A test should fill a road_holdings with distinct values, call line with a prefix and compare the whole string, so that the key order, the single spaces and the missing trailing space are all pinned down. One byte count that is not a whole number of MiB belongs in it, to fix the number format. For the slots, a view whose receive pool has lent nothing should report 0 in use.

@@ -32,24 +32,33 @@
 
 std::string road_holdings::line(const std::string& prefix) const {
   std::ostringstream out;
-  constexpr double mib = 1024.0 * 1024.0;
-  out << prefix << "rss_mib=" << static_cast<double>(resident) / mib << " " << prefix
-      << "receive_slots_in_use=" << receive_slots_in_use << " " << prefix << "queued=" << queued_frames << " " << prefix
-      << "uploads_in_flight=" << uploads_in_flight << " " << prefix
-      << "pool_buffers_mib=" << static_cast<double>(pool_buffer_bytes) / mib << " " << prefix
-      << "pool_large_buffers=" << pool_large_buffers << " " << prefix
-      << "textures_mib=" << static_cast<double>(live_texture_bytes) / mib << " " << prefix
-      << "textures=" << live_textures << " " << prefix
-      << "pooled_textures_mib=" << static_cast<double>(pooled_texture_bytes) / mib << " " << prefix
-      << "upload_staging_mib=" << static_cast<double>(upload_staging_bytes) / mib;
+  const char* separator = "";
+  const auto field = [&](const char* key, auto value) {
+    out << separator << prefix << key << "=" << value;
+    separator = " ";
+  };
+  // Byte counts are printed in MiB, so 1,572,864 bytes give 1.5.
+  const auto mib_field = [&](const char* key, uint64_t bytes) {
+    field(key, static_cast<double>(bytes) / (1024.0 * 1024.0));
+  };
+  mib_field("rss_mib", resident);
+  field("receive_slots_in_use", receive_slots_in_use);
+  field("queued", queued_frames);
+  field("uploads_in_flight", uploads_in_flight);
+  mib_field("pool_buffers_mib", pool_buffer_bytes);
+  field("pool_large_buffers", pool_large_buffers);
+  mib_field("textures_mib", live_texture_bytes);
+  field("textures", live_textures);
+  mib_field("pooled_textures_mib", pooled_texture_bytes);
+  mib_field("upload_staging_mib", upload_staging_bytes);
   return out.str();
 }
 
 road_holdings read_road_holdings(kd::MainView& view) {
   road_holdings held;
   held.resident = resident_bytes();
-  // Takes the pool to have 32 slots: with 29 free, 3 are in use.
-  held.receive_slots_in_use = 32 - view.frame_pool.free_slots();
+  // A slot that isn't free is in use: with 29 of 32 slots free, 3 are in use.
+  held.receive_slots_in_use = kd::mem_pool::slot_count - view.frame_pool.free_slots();
   held.queued_frames = view.queued_frames();
   held.uploads_in_flight = view.upload.uploads_in_flight.load();
   if (auto* pool = kavo::system::memory_pool::ptr) {
